The serial number dialog takes a serial in two ways: Enter in the field and the Ekle button. The tests use the button only once, for a piece that is accepted, so a button that let a wrong serial through would go unnoticed. I want the tests to enter serials by either route. They should show that the button refuses a sold piece on a sale, a known serial on a purchase and a serial already used, with the same messages as Enter. They should also show that both routes feed one list and one result after OK.

The fixture's Type helper is the way a test enters a serial and learns what the dialog said about it. It notes the size of sink.messages, puts the text into the field, sends Key_Return to that field and returns the texts that came after the noted position. Enter is built into it, so whatever goes through Type says nothing about the Ekle button.

The test of the button works around the helper. It sets the field to A1 itself, clicks kIdEkle, and then checks that the list holds A1 and that the field has the focus again. It reads no messages, and A1 is a serial the dialog accepts. If the button added the text to the list without any check, this test would still pass. That is the gap: one of the two routes a user has is covered for the good case only.

I expect both routes to end in the same place. The dialog declares a public Ekle() that takes no arguments and returns nothing, and the Enter key on the field is probably routed to it through the event filter, while the button is connected to it. The tests should not rest on that assumption, though. They should state the behaviour from outside, so that a later change which gives one route its own code still has to keep the refusals.

The smallest way in is to let Type take the route as a second choice, with Enter as the default. A small enum in the fixture, CGiris with Enter and Ekle, reads better at the call than a bool, and the default means that calls which pass only a dialog and a serial keep pressing Enter. A second helper for the button would repeat the message bookkeeping, and calling dialog.Ekle() directly would skip the connection between the button and the check, which is exactly the part in question.

Take S9, a sold piece, on a sale with document type 0. Under the present helper, Type(dialog, "S9") presses Enter and returns the text of kBulunamadi, and there is no way to ask the same of the button without copying the helper's body. With the new parameter, Type(dialog, "S9", CGiris::Ekle) fills the field in the same way, clicks the button and returns the messages which that click caused. The expected result is again one entry, kBulunamadi. For A1, which is in stock, both routes should return an empty list.

The refusals belong in one test that runs the same steps for each route, with a SCOPED_TRACE naming the route so that a failure says which one broke. A sale covers the sold piece, the serial handed in from another line and the serial entered twice. A purchase, document type 4, covers the third message, because S9 already has a row there and has to give kMevcut, while YENI-1 is free. Each pass of the loop creates its own dialogs, so nothing entered by Enter can influence the pass for the button. I also look at the list right after the first two refusals, since a message followed by an added row would still be wrong.

A separate test should mix the routes inside one dialog. Running them apart cannot show that they share the record of what has been entered. With A1 entered by Enter, the button must answer kEklenmis for A1. With A2 entered by the button, Enter must answer the same for A2. After a click on OK, SeriNolari() should give A1 and A2 in that order, which ties the visible list to the result the caller receives.

The existing button test can use the helper for its entry, which also lets it state that no message appears. Its checks on the list and the focus stay. I add that the field is empty afterwards, because a user who adds several pieces with the button needs that just as much as one who presses Enter. Ekle() returns nothing, so a key handler could not easily tell from it whether the serial was taken; the emptying therefore most likely happens inside Ekle() and holds for the button too.

The delete test has a natural place for one more case. After A1 is removed and entered again, A2 is still listed, so the button should refuse A2 as already added, and the list should read A2, A1. This pins down that a delete forgets the chosen serial and no other, where today only the visible list and the re-entry of the removed one are checked.

I leave two things out on purpose. A click on Ekle with an empty field is not covered, because where the dialog handles the empty text still has to be checked. I also make no claim about where the focus goes after a refusal. The opening comment should mention both routes, since it describes how the tests reach the dialog, and the comment above Type has to stop saying that it always presses Enter.

@@ -3,8 +3,9 @@
  * one. The verdict depends on the document type and on the SERINO rows the fixture inserts: some
  * types need a piece that is in stock, one needs a sold piece, and others need a serial the stock
  * does not have yet. CheckSeriNo is tested on its own first; the other tests go through the
- * dialog, which also refuses serials already typed or handed in. Messages are read from a shared
- * sink that keeps growing, so Type returns only those its own entry caused.
+ * dialog, which also refuses serials already typed or handed in. A serial is entered with Enter in
+ * the field or with the Ekle button, and both have to give the same verdict. Messages are read from
+ * a shared sink that keeps growing, so Type returns only those its own entry caused.
  */
 #include "salesfixture.h"
 
@@ -41,8 +42,12 @@
                          {QString::fromLatin1(seri), stok, stokta});
     }
 
-    // Types the serial into the field and presses Enter there; returns the messages shown.
-    QStringList Type(CSeriNoInputDialog& dialog, const QString& seri)
+    // The two ways the user has to enter the serial standing in the field.
+    enum class CGiris { Enter, Ekle };
+
+    // Types the serial into the field and enters it, by Enter there unless the test asks for the
+    // Ekle button; returns the messages shown.
+    QStringList Type(CSeriNoInputDialog& dialog, const QString& seri, CGiris giris = CGiris::Enter)
     {
         // Remembers how many messages there were, so mid() below leaves out those from earlier
         // entries. An accepted serial therefore gives an empty list even after a refusal.
@@ -51,7 +56,10 @@
         // setText replaces the whole content, so a refused serial still standing in the field does
         // not mix with the next one.
         field->setText(seri);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (giris == CGiris::Enter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.Control<QPushButton>(CSeriNoInputDialog::kIdEkle), Qt::LeftButton);
         return sink.Texts().mid(before);
     }
 
@@ -158,10 +166,51 @@
     // A widget reports hasFocus() only in the active window, so the test stops here if the window
     // never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.Control<QLineEdit>(CSeriNoInputDialog::kIdSeriNo)->setText(QStringLiteral("A1"));
-    QTest::mouseClick(dialog.Control<QPushButton>(CSeriNoInputDialog::kIdEkle), Qt::LeftButton);
+    EXPECT_TRUE(Type(dialog, QStringLiteral("A1"), CGiris::Ekle).isEmpty());
     EXPECT_EQ(Listed(dialog), QStringList{"A1"});
     EXPECT_TRUE(dialog.Control<QLineEdit>(CSeriNoInputDialog::kIdSeriNo)->hasFocus());
+    EXPECT_TRUE(dialog.Control<QLineEdit>(CSeriNoInputDialog::kIdSeriNo)->text().isEmpty());
+}
+
+TEST_F(SeriNoTest, EkleButtonRefusesWhatEnterRefuses)
+{
+    // Each way gets dialogs of its own, so the entries of one cannot cause a refusal in the other.
+    for (const CGiris giris : {CGiris::Enter, CGiris::Ekle}) {
+        SCOPED_TRACE(giris == CGiris::Enter ? "Enter" : "Ekle");
+        CSeriNoInputDialog satis;
+        satis.SetFaturaTipi(0);
+        satis.SetStokDBIND(900);
+        satis.AddKullanilanSeriNo(QStringLiteral("A2"));
+        satis.show();
+        EXPECT_EQ(Type(satis, QStringLiteral("S9"), giris), QStringList{kBulunamadi}) << "already sold";
+        EXPECT_EQ(Type(satis, QStringLiteral("A2"), giris), QStringList{kEklenmis}) << "used on another line";
+        EXPECT_TRUE(Listed(satis).isEmpty()) << "a refused serial is not listed";
+        EXPECT_TRUE(Type(satis, QStringLiteral("A1"), giris).isEmpty());
+        EXPECT_EQ(Type(satis, QStringLiteral("A1"), giris), QStringList{kEklenmis}) << "entered twice";
+        EXPECT_EQ(Listed(satis), QStringList{"A1"});
+
+        CSeriNoInputDialog alis;
+        alis.SetFaturaTipi(4);
+        alis.SetStokDBIND(900);
+        alis.show();
+        EXPECT_EQ(Type(alis, QStringLiteral("S9"), giris), QStringList{kMevcut});
+        EXPECT_TRUE(Type(alis, QStringLiteral("YENI-1"), giris).isEmpty());
+        EXPECT_EQ(Listed(alis), QStringList{"YENI-1"});
+    }
+}
+
+TEST_F(SeriNoTest, EnterAndEkleButtonFillOneList)
+{
+    CSeriNoInputDialog dialog;
+    dialog.SetStokDBIND(900);
+    dialog.show();
+    // Both pieces are in stock, so each refusal can only come from the entry made the other way.
+    EXPECT_TRUE(Type(dialog, QStringLiteral("A1"), CGiris::Enter).isEmpty());
+    EXPECT_EQ(Type(dialog, QStringLiteral("A1"), CGiris::Ekle), QStringList{kEklenmis});
+    EXPECT_TRUE(Type(dialog, QStringLiteral("A2"), CGiris::Ekle).isEmpty());
+    EXPECT_EQ(Type(dialog, QStringLiteral("A2"), CGiris::Enter), QStringList{kEklenmis});
+    QTest::mouseClick(dialog.Control<QPushButton>(CSeriNoInputDialog::kIdOk), Qt::LeftButton);
+    EXPECT_EQ(dialog.SeriNolari(), (QStringList{"A1", "A2"}));
 }
 
 TEST_F(SeriNoTest, EnterOnTamamMovesTheFocusAndOkWithNoEntryGivesNone)
@@ -220,6 +269,8 @@
     // The delete must also clear the serial from the list used for the duplicate check, not just
     // from the visible list.
     EXPECT_TRUE(Type(dialog, QStringLiteral("A1")).isEmpty()) << "a removed serial may be entered again";
+    EXPECT_EQ(Type(dialog, QStringLiteral("A2"), CGiris::Ekle), QStringList{kEklenmis}) << "this one was not removed";
+    EXPECT_EQ(Listed(dialog), (QStringList{"A2", "A1"}));
 
     QTest::mouseClick(dialog.Control<QPushButton>(CSeriNoInputDialog::kIdCancel), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
